The playback record round-trip test checks just two fields after reading the record back, so a mix-up in another field can go unnoticed. The form of the missile lookup that hands back the record as stored bytes has no check beside it either. We want the whole record compared after a round trip, and the byte form checked against the ordinary lookup, because saved effects and flying missiles depend on these bytes.

PlaybackRecordRoundTripsIn34Bytes looks up EMM1, writes the record, reads it into back, and then checks back.cellDy against -2 and back.lightIntensity against 1. PlaybackRecord has fifteen 16-bit fields and four 8-bit fields, which together fill the 34 bytes, so seventeen fields come back without a check. The size assertion only shows that the right number of bytes is written, not that each value returns to its own field. There is a second gap next to it: GetMissilePlayback also has a one-argument form that returns a MissilePlayback, with the record already turned into bytes, and that form deserves the same comparison.

Both needs come down to one question, whether two records agree in every field, so I add a helper, ExpectSameRecord, with one EXPECT_EQ per field. I prefer this to writing both records out and comparing the buffers. If Write skipped a field and put a constant in its place, both buffers would hold the same constant and the comparison would pass, although Write had lost the value. Comparing the fields directly avoids that, and a failure names the field that differs. PlaybackRecord declares no equality operator, and adding one to the header only for a test is not worthwhile.

As an example, suppose Read consumed the bytes of lightDuration but left the field at its initial 0, while the written record held 2. Under the present checks, cellDy is still -2 and lightIntensity is still 1, so the test passes. With ExpectSameRecord(back, record) the comparison is 0 against 2 and the test fails on lightDuration. The two literal checks stay, because they pin the sign of the offset and a known table value, which a comparison of two records alone does not do.

For the byte form, the new test asks both forms for EMM1 and expects the same animation and style. It then reads carried.record through a ByteReader of PlaybackRecordSize bytes and compares the result with the record from the other form. I assert hasRecord first, because the byte array starts as zeros and comparing it without a record would only produce a list of misleading failures. For EMA0 the test expects hasRecord to be false. That code has no record in the missile table, so the flag is what tells a caller to ignore the bytes.

One limit remains. EMM1 probably has several fields with equal values, and an exchange of two such fields would still pass. A record filled with distinct values would catch that too, but I keep to the real table entry that the round-trip test already uses, since it lets both tests share the same expectation. Only test code changes, and the expectations follow from the declared meaning of the two lookup forms and of Write and Read.

@@ -84,6 +84,44 @@
     EXPECT_EQ(record.cellDy, 2);
 }
 
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const PlaybackRecord& actual, const PlaybackRecord& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.colourBits, expected.colourBits);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.frameMode, expected.frameMode);
+    EXPECT_EQ(actual.fadeMode, expected.fadeMode);
+    EXPECT_EQ(actual.respawns, expected.respawns);
+    EXPECT_EQ(actual.sizeClass, expected.sizeClass);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.pixelDx, expected.pixelDx);
+    EXPECT_EQ(actual.pixelDy, expected.pixelDy);
+    EXPECT_EQ(actual.cellDx, expected.cellDx);
+    EXPECT_EQ(actual.cellDy, expected.cellDy);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.lightColour, expected.lightColour);
+    EXPECT_EQ(actual.lightIntensity, expected.lightIntensity);
+    EXPECT_EQ(actual.lightDuration, expected.lightDuration);
+}
+
+TEST(WorldEffects, AMissileCarriesTheRecordOfItsCodeAsBytes) {
+    uint32_t animation = 0, style = 0;
+    PlaybackRecord record, back;
+    ASSERT_TRUE(GetMissilePlayback(FourCC("EMM1"), animation, record, style));
+    const MissilePlayback carried = GetMissilePlayback(FourCC("EMM1"));
+    ASSERT_TRUE(carried.hasRecord);
+    EXPECT_EQ(carried.animation, animation);
+    EXPECT_EQ(carried.style, style);
+    tess::bytes::ByteReader r(carried.record, PlaybackRecordSize, "missile");
+    ASSERT_TRUE(back.Read(r));
+    ExpectSameRecord(back, record);
+    // A code without a record says so, and its bytes are not to be used.
+    EXPECT_FALSE(GetMissilePlayback(FourCC("EMA0")).hasRecord);
+}
+
 TEST(WorldEffects, PlaybackRecordRoundTripsIn34Bytes) {
     uint32_t animation = 0, style = 0;
     PlaybackRecord record;
@@ -97,6 +135,7 @@
     // A negative offset must keep its sign through the stored bytes.
     EXPECT_EQ(back.cellDy, -2);
     EXPECT_EQ(back.lightIntensity, 1);
+    ExpectSameRecord(back, record);
     // One byte less than the full 34 makes the read fail, and the record's interval keeps its
     // initial 0.
     tess::bytes::ByteReader shortReader(w.Buffer().data(), 33, "SEMC");
